The preference store tests repeat themselves in ways that hide gaps. The reopen test writes out most stored values twice, once to set them and once to compare. Which wrong-kind reads get checked varies from key to key, and the empty string is only checked for being present. The save-then-reopen sequence and the names of the damaged copies are also spelled out by hand in several tests. Please remove this repetition, so that the stored values in the in-memory and reopen tests get the same full check of value and kind. No existing check may be lost.

Most of the tests here ask one question in slightly different words: does this key hold this value, under this kind and no other? Each of those tests answers it with a hand-picked set of getter calls. In KindsAreKeptApart, the key "i" is read through all three getters, but "f" is never read as a string and "s" is never read as a float. Nothing explains the difference, so it looks like an accident of typing the lines out.

ValuesSurviveAReopenWithTheirKinds has the same problem in a larger form. It sets seven values that should survive, and then lists them again as expectations. The escaped string for "name" stands there twice, and so does the denorm_min expression for "tiny". Anyone who adds a value has to add it in two places, and a value that is set but never compared goes unnoticed.

That is nearly what happens with "empty" today. The test stores an empty string and afterwards only asks HasKey. The comment explains why HasKey is needed, since GetString returns "" for a missing key too, but HasKey says nothing about what is stored. If the store brought "empty" back as the int 0, HasKey would still return true and the present test would pass.

The wrong-kind reads after the reopen are thin as well. "whole" is read as an int and "max" is read as a float, and those are the only two. The other keys are compared only under their own kind, or for presence in the case of "empty".

The prefs header already has a type for a value together with its kind: MemoryPrefs::Value, a std::variant of int, float and std::string. I can use it as the expected value in the tests without inventing an enum or three parallel helpers. A converting construction picks the right alternative for the literals used here: 3 becomes an int, 2.5f a float and "text" a std::string.

On top of that I want one check, ExpectHolds, which takes a store, a key and a Value. It first expects HasKey, then calls all three getters with the defaults -1, -1.0f and "def". The getter of the stored kind must return the value, and the other two must return the default they were given. For "empty" this means HasKey must be true, GetInt must give -1, GetFloat must give -1.0f and GetString must give "", not "def". If the key came back as the int 0, GetInt would give 0 and GetString would give "def", so the check would fail twice.

The defaults need some care. A stored value equal to the default could not be told apart from a wrong-kind read by its own getter alone. None of the values checked here is -1, -1.0f or "def", and HasKey catches an absent key in any case. I put a remark about this next to the helper, because it is the one condition a later caller has to respect.

For the reopen test I make the values a single map, with the reasons for the odd ones kept beside them: one third, the smallest positive float, and the string with escapes. One loop sets them and another loop checks them. The setting loop needs a small function that dispatches on the kind, SetValue, because Prefs has a separate setter per kind. The "gone" key stays outside the map, since its whole point is that it must not survive. I considered std::visit for the dispatch, but two get_if tests and a final std::get read more plainly and need no overload helper.

The second repetition is saving and opening the path again. I give the fixture a SaveAndReopen that takes the unique_ptr by reference, saves, destroys the store and opens a new one in its place. Destroying the first store before the second opens matters: the reopen test does it today through an inner block, and the helper should keep that order. It also leaves no old store in the test that could be read by mistake, because the same variable now refers to the store loaded from disk.

There is one difference in how a failure unfolds. Most of these tests use ASSERT_TRUE on Save, which ends the test at once. A fatal assertion inside a helper only returns from the helper, so the test would go on with the unsaved store, and its value checks could all look fine. I therefore use EXPECT_TRUE and reopen regardless. A failed Save still fails the test, and the checks after it still read what is on disk, at the cost of a few follow-up failures.

MissingFileStartsEmptyQuietly writes its path out twice, because it needs a folder that does not exist yet. The fixture's file member is not const, so the test can point it at that path and then use the same helper. The order of the other steps stays: the LogCapture still exists before the open, and log.lines() is still checked for being empty before anything is saved.

The name of a damaged copy is the third repetition. The loop over damaged texts builds it from the pass number, while the pipe test and the damaged-entries test spell out the first name. A fixture function, Aside, can return the full path for a number: Aside(0) ends in prefs.json.damaged and Aside(2) in prefs.json.damaged.2, the same names the loop builds now. The log check needs only the file name, so it takes filename() from the path. I keep reading the copy through a plain ifstream instead of switching to ReadRegularFile, so that the test does not lean on the platform code for its own evidence.

Shared checks have a cost in failure messages, since gtest reports the line inside the helper. ExpectHolds therefore puts the key in a SCOPED_TRACE, and the damaged-file loop already traces its pass number. Within each test, that is enough to find the failing value.

The result is stricter than before, so I have to be sure the extra reads are justified. For MemoryPrefs the header says that reading a key as another kind gives the default. The file store most likely shares that code, and the present reads of "whole" as an int and "max" as a float already expect the same from it. I also use ExpectHolds for the three good entries in the damaged-entries test, where it confirms that the whole number 4 under "float" is held as a float and not as an int. The warning counts are not affected, because the getters run on a store that is already loaded and there is no sign that they log.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -24,6 +27,34 @@
 
 namespace platform {
 namespace {
+
+// A value together with its kind.
+using Value = MemoryPrefs::Value;
+
+// Stores the value with the setter of its kind.
+void SetValue(Prefs& prefs, const std::string& key, const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    prefs.SetInt(key, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    prefs.SetFloat(key, *f);
+  } else {
+    prefs.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// Checks that the key holds this value under its own kind and under no other. Every read passes a
+// default that must differ from the expected value, so a silent conversion, such as 3 read back as
+// 3.0f, shows up as a failure.
+void ExpectHolds(const Prefs& prefs, const std::string& key, const Value& value) {
+  SCOPED_TRACE(key);
+  const int* i = std::get_if<int>(&value);
+  const float* f = std::get_if<float>(&value);
+  const std::string* s = std::get_if<std::string>(&value);
+  EXPECT_TRUE(prefs.HasKey(key));
+  EXPECT_EQ(prefs.GetInt(key, -1), i ? *i : -1);
+  EXPECT_EQ(prefs.GetFloat(key, -1.0f), f ? *f : -1.0f);
+  EXPECT_EQ(prefs.GetString(key, "def"), s ? *s : "def");
+}
 
 TEST(MemoryPrefs, KindsAreKeptApart) {
   MemoryPrefs prefs;
@@ -31,22 +62,15 @@
   prefs.SetFloat("f", 2.5f);
   prefs.SetString("s", "text");
 
-  // Reads under the wrong kind pass a default that differs from the stored value, so a silent
-  // conversion, such as 3 read back as 3.0f, would show up as a failure.
-  EXPECT_EQ(prefs.GetInt("i", -1), 3);
-  EXPECT_EQ(prefs.GetFloat("i", -1.0f), -1.0f);
-  EXPECT_EQ(prefs.GetString("i", "def"), "def");
-  EXPECT_EQ(prefs.GetFloat("f", -1.0f), 2.5f);
-  EXPECT_EQ(prefs.GetInt("f", -1), -1);
-  EXPECT_EQ(prefs.GetString("s", "def"), "text");
-  EXPECT_EQ(prefs.GetInt("s", -1), -1);
+  ExpectHolds(prefs, "i", 3);
+  ExpectHolds(prefs, "f", 2.5f);
+  ExpectHolds(prefs, "s", "text");
   EXPECT_EQ(prefs.GetInt("missing", 9), 9);
   EXPECT_EQ(prefs.GetFloat("missing"), 0.0f);
   EXPECT_EQ(prefs.GetString("missing"), "");
 
   prefs.SetString("i", "now text");  // a set replaces whatever kind was there
-  EXPECT_EQ(prefs.GetInt("i", -1), -1);
-  EXPECT_EQ(prefs.GetString("i"), "now text");
+  ExpectHolds(prefs, "i", "now text");
 }
 
 class FilePrefsTest : public ::testing::Test {
@@ -55,6 +79,21 @@
   // file before a store opens it. Binary mode keeps the bytes exactly as given.
   void WriteRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  // Saves the store, destroys it and puts a new one opened on the same file in its place, so that
+  // later reads come from disk. It reopens after a failed save too, for the same reason.
+  void SaveAndReopen(std::unique_ptr<Prefs>& prefs) {
+    EXPECT_TRUE(prefs->Save());
+    prefs.reset();
+    prefs = OpenFilePrefs(file);
+  }
+
+  // Where the damaged copy with this number is kept; the first one, number 0, has no suffix.
+  fs::path Aside(std::size_t number) const {
+    std::string name = "prefs.json.damaged";
+    if (number > 0) name += "." + std::to_string(number);
+    return temp.path() / name;
+  }
+
   // Must stay declared before file, whose initializer calls temp.path(); members are initialized
   // in declaration order.
   TempDir temp;
@@ -62,38 +101,28 @@
 };
 
 TEST_F(FilePrefsTest, ValuesSurviveAReopenWithTheirKinds) {
-  // One third has no finite decimal form, so it compares equal after the reopen only if the file
-  // holds enough digits to give back the same float.
-  const float third = 1.0f / 3.0f;
-  {
-    auto prefs = OpenFilePrefs(file);
-    prefs->SetInt("min", INT_MIN);
-    prefs->SetInt("max", INT_MAX);
-    prefs->SetFloat("third", third);
-    // The smallest positive float; a writer with a fixed number of decimals would turn it into 0.
-    prefs->SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-    prefs->SetFloat("whole", 3.0f);
-    // Covers what JSON has to escape (quotes, a newline, a backslash) and a two-byte UTF-8
-    // character.
-    prefs->SetString("name", "Sam \"the\" \xc3\xa9\n\\");
-    prefs->SetString("empty", "");
-    prefs->SetInt("gone", 1);
-    prefs->DeleteKey("gone");
-    ASSERT_TRUE(prefs->Save());
-  }
-  auto prefs = OpenFilePrefs(file);
-  EXPECT_EQ(prefs->GetInt("min"), INT_MIN);
-  EXPECT_EQ(prefs->GetInt("max"), INT_MAX);
-  EXPECT_EQ(prefs->GetFloat("third"), third);
-  EXPECT_EQ(prefs->GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(prefs->GetFloat("whole", -1.0f), 3.0f);
-  EXPECT_EQ(prefs->GetInt("whole", -1), -1);  // still a float after the trip through JSON
-  EXPECT_EQ(prefs->GetString("name"), "Sam \"the\" \xc3\xa9\n\\");
-  // GetString gives "" for a missing key as well, so only HasKey can tell that the empty value was
-  // stored.
-  EXPECT_TRUE(prefs->HasKey("empty"));
+  const std::map<std::string, Value> values = {
+      {"min", INT_MIN},
+      {"max", INT_MAX},
+      // One third has no finite decimal form, so it compares equal after the reopen only if the
+      // file holds enough digits to give back the same float.
+      {"third", 1.0f / 3.0f},
+      // The smallest positive float; a writer with a fixed number of decimals would turn it into 0.
+      {"tiny", std::numeric_limits<float>::denorm_min()},
+      // Must still be a float after the trip through JSON.
+      {"whole", 3.0f},
+      // Covers what JSON has to escape (quotes, a newline, a backslash) and a two-byte UTF-8
+      // character.
+      {"name", "Sam \"the\" \xc3\xa9\n\\"},
+      {"empty", ""},
+  };
+  auto prefs = OpenFilePrefs(file);
+  for (const auto& [key, value] : values) SetValue(*prefs, key, value);
+  prefs->SetInt("gone", 1);
+  prefs->DeleteKey("gone");
+  SaveAndReopen(prefs);
+  for (const auto& [key, value] : values) ExpectHolds(*prefs, key, value);
   EXPECT_FALSE(prefs->HasKey("gone"));
-  EXPECT_EQ(prefs->GetFloat("max", -1.0f), -1.0f);
 }
 
 // The second batch is set after Save and the store is then destroyed, which shows that destruction
@@ -107,22 +136,23 @@
     prefs->SetInt("more", 1);
   }
   auto prefs = OpenFilePrefs(file);
-  EXPECT_EQ(prefs->GetInt("coins"), 5);
+  ExpectHolds(*prefs, "coins", 5);
   EXPECT_FALSE(prefs->HasKey("more"));
   prefs->DeleteAll();
-  ASSERT_TRUE(prefs->Save());
-  EXPECT_FALSE(OpenFilePrefs(file)->HasKey("coins"));
+  SaveAndReopen(prefs);
+  EXPECT_FALSE(prefs->HasKey("coins"));
 }
 
 TEST_F(FilePrefsTest, MissingFileStartsEmptyQuietly) {
   LogCapture log;
-  // The folder "new" does not exist yet, so the Save below has to create it as well as the file.
-  auto prefs = OpenFilePrefs(temp.path() / "new" / "prefs.json");
+  // The folder "new" does not exist yet, so the save below has to create it as well as the file.
+  file = temp.path() / "new" / "prefs.json";
+  auto prefs = OpenFilePrefs(file);
   EXPECT_FALSE(prefs->HasKey("anything"));
   EXPECT_TRUE(log.lines().empty());
   prefs->SetInt("a", 1);
-  EXPECT_TRUE(prefs->Save());
-  EXPECT_EQ(OpenFilePrefs(temp.path() / "new" / "prefs.json")->GetInt("a"), 1);
+  SaveAndReopen(prefs);
+  ExpectHolds(*prefs, "a", 1);
 }
 
 // A damaged file is kept aside, every damaged copy under its own name, before the next save replaces it.
@@ -140,14 +170,13 @@
     EXPECT_TRUE(log.Errors().empty());
     // Pass 0 expects prefs.json.damaged, pass 1 prefs.json.damaged.1, and so on; the copies from
     // earlier passes are still in the folder and must not be overwritten.
-    std::string aside = "prefs.json.damaged" + (i == 0 ? std::string() : "." + std::to_string(i));
-    EXPECT_TRUE(log.Contains(aside));
-    std::ifstream kept(temp.path() / aside, std::ios::binary);
+    EXPECT_TRUE(log.Contains(Aside(i).filename().string()));
+    std::ifstream kept(Aside(i), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), texts[i]);
 
     prefs->SetInt("b", 2);  // the next save writes a fresh file
-    ASSERT_TRUE(prefs->Save());
-    EXPECT_EQ(OpenFilePrefs(file)->GetInt("b"), 2);
+    SaveAndReopen(prefs);
+    ExpectHolds(*prefs, "b", 2);
   }
 }
 
@@ -158,7 +187,7 @@
   LogCapture log;
   auto prefs = OpenFilePrefs(file);
   EXPECT_FALSE(prefs->HasKey("a"));
-  EXPECT_TRUE(fs::is_fifo(temp.path() / "prefs.json.damaged"));
+  EXPECT_TRUE(fs::is_fifo(Aside(0)));
   EXPECT_FALSE(fs::exists(file));
   prefs->SetInt("a", 1);
   EXPECT_TRUE(prefs->Save());
@@ -180,16 +209,16 @@
                "s": {"string": "ok"}})");
   LogCapture log;
   auto prefs = OpenFilePrefs(file);
-  EXPECT_EQ(prefs->GetInt("good"), 5);
-  EXPECT_EQ(prefs->GetFloat("f"), 4.0f);
-  EXPECT_EQ(prefs->GetString("s"), "ok");
+  ExpectHolds(*prefs, "good", 5);
+  ExpectHolds(*prefs, "f", 4.0f);
+  ExpectHolds(*prefs, "s", "ok");
   for (const char* key : {"text", "huge", "fraction", "kind", "bare", "two", "big"}) {
     EXPECT_FALSE(prefs->HasKey(key)) << key;
     EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << key;
   }
   // Seven dropped keys give seven warnings, and the copy adds the eighth.
   EXPECT_EQ(log.Warnings().size(), 8u) << "one per value, and one for the copy of the file";
-  EXPECT_TRUE(fs::exists(temp.path() / "prefs.json.damaged")) << "the dropped values are kept in the copy";
+  EXPECT_TRUE(fs::exists(Aside(0))) << "the dropped values are kept in the copy";
   EXPECT_TRUE(fs::exists(file));
 }
 
